Writing a side-by-side snapshot holds the whole picture in memory as RGB, both frames at full height, before the PNG file is even opened. For two 1920x1080 frames that is about 12 MB, and at the largest frame size, 8192x8192, it is about 400 MB, all for one debugging picture taken while video is being processed. The RGB memory a snapshot needs should depend on the width of the frames and stay small however tall they are. The resulting picture, the error messages and the removal of a partial file after a failure must stay as they are.

WriteSideBySidePng allocates rgb with stride * height bytes, where stride is 2 * width * 3. It converts both frames into that buffer, builds one row pointer per picture row, and only then opens the file. The row pointers go to png_set_rows, and png_write_png compresses everything in one call. The whole RGB picture therefore exists at once, although a PNG is written from top to bottom and libpng needs only one row at a time.

The numbers follow directly from the stride. For 1920x1080 the stride is 11520 bytes and the buffer is 11520 * 1080 = 12441600 bytes. The channel allows frames up to 8192 in each dimension, and there the stride is 49152 bytes and the buffer is 402653184 bytes, plus 8192 row pointers. An allocation of that size, next to the frames the host already holds, is out of proportion to the job.

The cause is the choice of png_write_png. It takes its rows from the info structure, so every row has to be in place before the call starts. libpng also has the sequential interface: png_write_info, then png_write_rows as often as needed, then png_write_end. With that interface I can convert a few rows, hand them over, and reuse the same memory for the next few rows, because png_write_rows is finished with the caller's rows when it returns.

I choose strips of 16 rows. Single rows would need the least memory, but I420 shares one chroma row between two luma rows, so two rows are the natural minimum, and a slightly taller strip keeps the number of calls into libyuv low. The height must be even, since a strip starting on an odd row would start in the middle of a chroma pair and I420ToRAW would then pair the rows wrongly. A static_assert beside the constant states that requirement, so nobody can change 16 to an odd number unnoticed.

ToRgb currently converts a whole frame. It still needs the full height, because the U plane starts after width * height luma bytes and V after the full U plane. So I keep the plane computation as it is and add a first row and a row count. The luma pointer then moves on by width * firstRow and both chroma pointers by chromaStride * (firstRow / 2). For the second strip of a 1920x1080 frame, firstRow is 16, so luma starts 30720 bytes into its plane and each chroma plane is read from byte 7680, which is chroma row 8.

With the same frame size, the new strip buffer holds 16 * 11520 = 184320 bytes instead of 12441600. The loop runs 68 times, and the last strip starts at row 1072 and has 8 rows. At 8192x8192 the buffer is 786432 bytes instead of 402653184. Doubling the height doubles the number of strips and leaves the buffer unchanged.

Odd and small heights need a look. A frame of height 17 gives a full strip and then a strip of one row that starts at row 16 and reads chroma row 8. ChromaHeight(17) is 9, so row 8 is the last chroma row and the read stays inside the plane. A frame shorter than 16 rows gets a buffer of just its own height. With a height of 0 there are no row pointers at all, but png_set_IHDR rejects a zero dimension before any strip is converted, just as it does before png_write_png today.

Error handling sets two conditions. PngError leaves libpng through longjmp, which now passes through the function that loops over the strips as well. That function must not own anything with a destructor, so the strip buffer and the row pointers stay in WriteSideBySidePng and only the pointers are passed in. Second, both vectors are still allocated before OpenFile. If an allocation throws, no file has been created yet, which is also how it works now.

The order of work does change: the conversion now happens while the file is open. If the file cannot be opened, the frames are no longer converted for nothing. The two frames must stay readable until the call returns. The call is synchronous and takes plain pointers, so this asks nothing new of the stream session that calls it. The comment at the top says the conversion is complete before the file is opened and that the buffer has to outlive the write, so it has to be rewritten to describe the strips.

The picture should come out the same. png_set_IHDR receives the same size, colour type and defaults, the rows arrive in the same order, and png_write_end gets the same info structure that png_write_png would use. The pixels depend on I420ToRAW treating each pair of rows independently, without blending chroma vertically across pairs. I expect that of this function, and it is the one assumption that deserves a check.

A test should therefore build two frames whose luma and chroma differ from row to row, write a snapshot, decode it, and compare each half with a conversion of the whole frame in one call. Heights of 1, 15, 16, 17 and 33 cover a short strip, an exact strip and a one-row remainder, and an odd width such as 5 covers the rounded-up chroma stride. A wrong chroma offset would first show at row 16, so a uniformly coloured frame would not be enough.

@@ -1,15 +1,17 @@
 /*
- * Converts two I420 frames to RGB, as the left and right halves of one buffer, and writes that
- * buffer as a PNG. The conversion is complete before the file is opened; libpng then walks row
- * pointers into the buffer, which has to outlive the write. Errors inside libpng return through
- * the setjmp in WriteSideBySidePng, and a failure from there on closes and removes the file, so no
- * partial picture stays.
+ * Converts two I420 frames to RGB, as the left and right halves of one picture, and writes it as a
+ * PNG. The work goes strip by strip: a few rows of both frames are converted into a small buffer
+ * and compressed by libpng before the next rows overwrite them. The buffer thus grows with the
+ * width of the frames, not with their height. Errors inside libpng return through the setjmp in
+ * WriteSideBySidePng, and a failure from there on closes and removes the file, so no partial
+ * picture stays.
  */
 #include "host/snapshot.h"
 
 #include <libyuv/convert_argb.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -27,22 +29,45 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Rows converted and compressed at a time. At a width of 1920 a strip of both pictures takes
+// 16 * 11520 = 184320 bytes.
+constexpr int32_t kStripRows = 16;
+static_assert(kStripRows % 2 == 0, "two rows share a chroma row, so a strip starts on an even row");
+
+// Converts `rowCount` rows from the even row `firstRow` on; `height` is that of the whole frame.
 // The planes follow each other without padding. At 1920x1080, U starts at byte 2073600 and V
 // another 960 * 540 = 518400 bytes on.
-void ToRgb(const uint8_t* frame, int32_t width, int32_t height, uint8_t* rgb, int stride) {
+void ToRgb(const uint8_t* frame, int32_t width, int32_t height, int32_t firstRow, int32_t rowCount,
+           uint8_t* rgb, int stride) {
   const uint8_t* y = frame;
   const uint8_t* u = y + static_cast<size_t>(width) * height;
   const uint8_t* v =
       u + static_cast<size_t>(exchange::ChromaWidth(width)) * exchange::ChromaHeight(height);
   int chromaStride = exchange::ChromaWidth(width);
+  const size_t lumaOffset = static_cast<size_t>(width) * firstRow;
+  const size_t chromaOffset = static_cast<size_t>(chromaStride) * (firstRow / 2);
   // libyuv's RAW is R, G, B in memory order, as PNG wants it.
-  libyuv::I420ToRAW(y, width, u, chromaStride, v, chromaStride, rgb, stride, width, height);
+  libyuv::I420ToRAW(y + lumaOffset, width, u + chromaOffset, chromaStride, v + chromaOffset,
+                    chromaStride, rgb, stride, width, rowCount);
 }
 
 // libpng reports fatal errors here; longjmp brings them back to one place.
 void PngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 // Replaces libpng's default handler, which would print warnings to standard error.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Converts and writes the picture from top to bottom. `rows` points to the rows of the strip
+// buffer, which each strip overwrites. A libpng error leaves this function by longjmp, so nothing
+// in it may need a destructor.
+void WriteStrips(png_structp png, const uint8_t* before, const uint8_t* after, int32_t width,
+                 int32_t height, png_bytep* rows, int stride) {
+  for (int32_t firstRow = 0; firstRow < height; firstRow += kStripRows) {
+    const int32_t rowCount = std::min(kStripRows, height - firstRow);
+    ToRgb(before, width, height, firstRow, rowCount, rows[0], stride);
+    ToRgb(after, width, height, firstRow, rowCount, rows[0] + width * 3, stride);
+    png_write_rows(png, rows, static_cast<png_uint_32>(rowCount));
+  }
+}
 
 }  // namespace
 
@@ -52,12 +77,13 @@
   // second picture starting 1920 bytes into each row. Both conversions step by the full stride and
   // so skip the other half.
   const int stride = 2 * width * 3;
-  std::vector<uint8_t> rgb(static_cast<size_t>(stride) * height);
-  ToRgb(before, width, height, rgb.data(), stride);
-  ToRgb(after, width, height, rgb.data() + width * 3, stride);
-  std::vector<png_bytep> rows(height);
-  for (int32_t row = 0; row < height; ++row)
-    rows[row] = rgb.data() + static_cast<size_t>(row) * stride;
+  // Allocated before the file is opened, so that running out of memory here leaves no file, and
+  // owned here, outside the code that a libpng error jumps out of.
+  const int32_t stripRows = std::min(kStripRows, height);
+  std::vector<uint8_t> strip(static_cast<size_t>(stride) * stripRows);
+  std::vector<png_bytep> rows(stripRows);
+  for (int32_t row = 0; row < stripRows; ++row)
+    rows[row] = strip.data() + static_cast<size_t>(row) * stride;
 
   std::unique_ptr<FILE, FileCloser> out(OpenFile(file, "wb"));
   if (!out) {
@@ -82,8 +108,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(2 * width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  WriteStrips(png, before, after, width, height, rows.data(), stride);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // The last bytes may still sit in the stdio buffer, so a full disk can first show at this flush.
   if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
